The DISPLAY end-to-end tests read the links, sessions and X.25 sections through the low two bytes of their first-entry offsets. The link step is read the same way, and a comment wrongly calls these fields 16 bits wide. They are four-byte fields that the node must keep small enough for both readings to agree, so a stray high half goes unnoticed there. Sessions after the first are not looked at.

Please have the tests follow these sections, and the LU section, by their full-width offsets and lengths within the returned data. Check the form of every session, and that both links of the old-level node are inactive.

Apart from section 0, the DISPLAY sections are framed lists: a header with the offset of the first entry and a count, then entries that each carry their own length. Every such offset and length is a 4-byte field in host order. Some readers take only the low 2 bytes, so the node has to keep the values below 65536. That agreement between the two readings is part of the contract, and an end-to-end test is a good place to hold the node to it.

The present test does not do this evenly. For section 1 it reads the first-entry offset with get_host32. For sections 5 and 4 it uses get_host16, and it steps from the first link to the second with get_host16 as well. The comment above the lu pointer explains the difference by saying that the link and session sections use 16 bits, which is wrong: the fields have the same width, and only the test's reading differs. Section 8 checks its offset with get_host16 too, and then places ac25 at kSize without using the offset.

A concrete value shows the cost. Suppose the link section's first-entry offset comes back as 0x00010006. On a little-endian host get_host16 returns 6, the link pointer lands on the first entry, and the name checks can still pass. A reader that takes the whole field would go to 65542 and miss the data altogether. With a full-width read the test computes 65542 plus the section's own offset, finds that this lies beyond data, and records a failure.

The second gap is in the session section. The test accepts one or more sessions but reads only the first, and says so in its comment. If there are two sessions, the first at offset 6 with length 184, the second starts 190 bytes into the section. Should its length be 0, a reader that steps by length could not get past it, yet the present checks never look there. The new walk reads that length, sees 0 and reports entry 1 of section 4.

I could simply change get_host16 to get_host32 in each place. That would correct the width, but a bad offset would then send the test itself outside the vector, and each section would still need its own loop to reach later entries. I prefer one member on Probe, entries, next to section. It returns pointers to a section's entries in order, and the tests keep their field checks on those pointers. It belongs on Probe because only Probe knows both the section's offset and the size of data.

The bound against data.size() also settles the width question. The vector is 65530 bytes long, so any entry that starts and ends inside it has an offset and a length below 65536, and the two readings agree without a separate comparison. This bound has a limit: it covers the padded vector and not just the bytes the program printed. An entry that runs slightly past the printed bytes is therefore not caught by the walk, and I do not claim that it is.

The walk has to fail safely. It returns a value, so it cannot use ASSERT. It calls ADD_FAILURE and stops, and the size check in the demo-node test then ends that test where entries its field checks read are missing. A section without a pointer is handled the same way and gives an empty vector, so replacing the null checks on sections 1, 4 and 5 loses nothing. A first-entry offset of 0 is caught too, because the walk then reads the offset field itself as a length and finds 0. A section that counts no entries gives an empty vector without a failure.

Section 8 needs one option. Its count is at offset 6, while the shared header has it at offset 4, where section 8 keeps two reserved zero bytes. Walking it with the shared position would find no entries, so entries takes the position of the count as a second argument that defaults to the shared one. The first-entry offset is at the start of both headers and needs no such argument. I keep the check that this offset equals kSize, so ac25 still points at the same bytes.

For sessions I check each length against kShortSize and kLongSize, 134 and 184, since those are the only two forms an entry has. I do not check more on later sessions, because their number and kind are not fixed here. The first one is still required to have the long form, along with the existing check of its link name.

In the old-level test the count of 2 stays, and the walk now covers both links there. Since neither partner node is started, both must be kStateInactive, so I check that as well. I leave their names out: readers treat link names from the older kind of node differently in session entries, and the state is what follows directly from this setup. The comment above the check should say this.

@@ -42,6 +42,35 @@
   const std::uint8_t* section(unsigned i) const {
     const auto& p = pointers.at(i);
     return p ? data.data() + *p : nullptr;
+  }
+  // The entries of section i in order, each reached from the one before by its length. count_at is
+  // where the section's header keeps its entry count; section 8 has it in a place of its own.
+  // Offsets and lengths are read as the 4-byte fields they are, and every entry has to lie inside
+  // data, which probe() makes 65530 bytes long, so a reader that takes only their low 2 bytes gets
+  // the same values. An entry that does not fit is recorded as a failure and ends the walk.
+  std::vector<const std::uint8_t*> entries(
+      unsigned i, std::size_t count_at = td::section_header::kEntryCount) const {
+    std::vector<const std::uint8_t*> found;
+    const std::uint8_t* header = section(i);
+    if (header == nullptr) {
+      ADD_FAILURE() << "section " << i << " has no pointer";
+      return found;
+    }
+    const std::size_t count = get_host16(header + count_at);
+    std::size_t at = *pointers.at(i);
+    std::size_t step = get_host32(header + td::section_header::kFirstEntryOffset);
+    while (found.size() < count) {
+      at += step;
+      step = at + td::entry::kLengthWidth <= data.size()
+                 ? get_host32(data.data() + at + td::entry::kLength)
+                 : 0;
+      if (step == 0 || at + step > data.size()) {
+        ADD_FAILURE() << "section " << i << ": entry " << found.size() << " does not fit the data";
+        break;
+      }
+      found.push_back(data.data() + at);
+    }
+    return found;
   }
   // Converts exactly width bytes and keeps the padding, so expected values are written with their
   // trailing blanks, such as "NODEA   " for a width of 8.
@@ -111,12 +140,9 @@
   EXPECT_EQ(p.ebcdic(node + td::node_section::kNetworkId, 8), "NET1    ");
   EXPECT_EQ(p.ebcdic(node + td::node_section::kNodeName, 8), "NODEA   ");
 
-  const std::uint8_t* lus = p.section(1);
-  ASSERT_NE(lus, nullptr);
-  ASSERT_EQ(get_host16(lus + td::section_header::kEntryCount), 1);
-  // This section's first-entry offset is 32 bits wide and counts from the section's start, while
-  // the link and session sections further down use 16 bits.
-  const std::uint8_t* lu = lus + get_host32(lus + td::section_header::kFirstEntryOffset);
+  const std::vector<const std::uint8_t*> lus = p.entries(1);
+  ASSERT_EQ(lus.size(), 1u);
+  const std::uint8_t* lu = lus[0];
   EXPECT_EQ(ascii(lu + td::lu_entry::kLuAlias, 8), "NODEA   ");
   ASSERT_EQ(get_host16(lu + td::lu_entry::kPartnerCount), 3);
   // The partner offset counts from 4 bytes into the LU entry: an offset of 40 means lu + 44. The
@@ -133,26 +159,28 @@
     partner += get_host32(partner + td::partner_lu_entry::kLength);
   }
 
-  const std::uint8_t* links = p.section(5);
-  ASSERT_NE(links, nullptr);
-  ASSERT_EQ(get_host16(links + td::section_header::kEntryCount), 2);
-  const std::uint8_t* link = links + get_host16(links + td::section_header::kFirstEntryOffset);
+  const std::vector<const std::uint8_t*> links = p.entries(5);
+  ASSERT_EQ(links.size(), 2u);
+  const std::uint8_t* link = links[0];
   EXPECT_EQ(p.ebcdic(link + td::link_entry::kLinkName, 12), "LINKAE      ");
   EXPECT_EQ(p.ebcdic(link + td::link_entry::kAdjacentNodeName, 17), "NET1.ENLU        ");
   EXPECT_EQ(link[td::link_entry::kState], td::link_entry::kStateActive);
   // Kept because link moves on to the next entry, while the session check needs this one's name.
   const std::uint8_t* linkae = link;
-  link += get_host16(link + td::link_entry::kLength);
+  link = links[1];
   EXPECT_EQ(p.ebcdic(link + td::link_entry::kLinkName, 12), "LINKAC      ");
   EXPECT_EQ(p.ebcdic(link + td::link_entry::kAdjacentNodeName, 17), "NET1.NODEC       ");
   EXPECT_EQ(link[td::link_entry::kState], td::link_entry::kStateInactive);
 
-  const std::uint8_t* sessions = p.section(4);
-  ASSERT_NE(sessions, nullptr);
-  // At least one, not exactly one: further sessions may exist, and the checks below read just the
-  // first.
-  ASSERT_GE(get_host16(sessions + td::section_header::kEntryCount), 1);
-  const std::uint8_t* s = sessions + get_host16(sessions + td::section_header::kFirstEntryOffset);
+  const std::vector<const std::uint8_t*> sessions = p.entries(4);
+  // At least one, not exactly one: further sessions may exist. Each has the short or the long
+  // form; the checks after the loop read just the first.
+  ASSERT_GE(sessions.size(), 1u);
+  for (const std::uint8_t* session : sessions) {
+    const std::uint32_t length = get_host32(session + se::kLength);
+    EXPECT_TRUE(length == se::kShortSize || length == se::kLongSize) << length;
+  }
+  const std::uint8_t* s = sessions[0];
   EXPECT_EQ(get_host32(s + se::kLength), se::kLongSize);
   // Compares the raw bytes, so the session must name its link in the same encoding and padding as
   // the link section does.
@@ -171,8 +199,10 @@
   EXPECT_EQ(get_host16(x25 + td::x25_section_header::kFirstEntryOffset),
             td::x25_section_header::kSize);
   // LINKAC is the X.25 link AC25; NODEC is not started, so it has never been connected.
-  ASSERT_EQ(get_host16(x25 + td::x25_section_header::kEntryCount), 1);
-  const std::uint8_t* ac25 = x25 + td::x25_section_header::kSize;
+  const std::vector<const std::uint8_t*> x25_links =
+      p.entries(8, td::x25_section_header::kEntryCount);
+  ASSERT_EQ(x25_links.size(), 1u);
+  const std::uint8_t* ac25 = x25_links[0];
   EXPECT_EQ(p.ebcdic(ac25 + td::x25_link_entry::kLinkName, 8), "AC25    ");
   EXPECT_EQ(ac25[td::x25_link_entry::kKind], td::x25_link_entry::kKindCallOut);
   EXPECT_EQ(ac25[td::x25_link_entry::kState], td::x25_link_entry::kStateDisconnected);
@@ -213,8 +243,12 @@
   ASSERT_TRUE(old.pointers.at(0));
   EXPECT_EQ(old.ebcdic(old.section(0) + td::node_section::kNodeName, 8), "NODEA   ");
   ASSERT_TRUE(old.pointers.at(5));
-  // Both links are listed although neither partner node was started.
-  EXPECT_EQ(get_host16(old.section(5) + td::section_header::kEntryCount), 2);
+  // Both links are listed although neither partner node was started, which leaves both inactive.
+  const std::vector<const std::uint8_t*> links = old.entries(5);
+  EXPECT_EQ(links.size(), 2u);
+  for (const std::uint8_t* link : links) {
+    EXPECT_EQ(link[td::link_entry::kState], td::link_entry::kStateInactive);
+  }
 }
 
 }  // namespace
